The answer tests have the server write its whole answer in a single send. A stream socket may deliver a line in parts, so a transport that mishandles a split line would pass these cases. Cover answers that arrive in two parts, whether or not the line ends, and an answer that stops halfway until the time limit, including that its start does not leak into the next message's result.

AnswerTest plays the server with one call, answer(fd, GetParam().answer), followed directly by the close. AnswerCase holds only one text, so a case cannot say that the line comes in parts. On a local stream socket such a short text nearly always arrives in one receive. A transport that took whatever its first receive returned as the complete message could therefore still look right for most answers. ClosedMidLine is the closest case: it writes "1" without a newline and expects a failed send with system_error set. That shows that an unfinished line is no answer, but not that a line finished a little later is one.

I want AnswerCase to carry an optional second text, rest, which the server writes after a short pause. It goes last and defaults to empty, so the present five-value cases still compile and their server still writes once and closes. Splitting the existing answer string at a fixed position would be the alternative, but it would change what every case exercises and leave the split point hidden from someone reading the table. The comment on answer says that the text is written before closing, which is no longer precise once rest exists, so it has to say that this is what the server writes first.

With answer "4" and rest "2\n", the expected result is 42: a transport that stops at the first part would give 4 or a failure, and one that drops the first part would give 2. With "1" and then "\n", the result is 1, which covers a newline that arrives alone. With "1" and then "2" before the close, the line never ends, so I expect the same outcome as ClosedMidLine: sent false, system_error true, result 0. The present table can only write the "1" and close.

The stalled half line needs its own test, because the table's server always closes, and a close is reported as a system error and not as a timeout. The server writes "4" and keeps the connection open, and SendRequest(300) should come back with neither sent nor system_error set. The second message is answered with "2\n" on a new connection and must give 2. A result of 42 would mean that the abandoned "4" had been joined to the later answer. The transport keeps no receive buffer between sends as far as its class declaration goes, and it probably drops the connection after a timeout, so I expect this to hold already.

Timing must not make these tests flaky. The 50 ms pause only makes it likely that the client sees the parts separately; if a busy machine delivers them together, the expected values are still the same. In the stalled case, a "4" written after the 300 ms have passed also leads to a timeout. The promise keeps the server from moving on to the second connection before the first send has returned.

@@ -392,12 +392,37 @@
     EXPECT_EQ(again.descriptors.size(), 1u) << "the block is handed over again";
 }
 
+TEST_F(ScriptedServerTest, HalfAnAnswerTimesOutAndIsNoPartOfTheNextOne) {
+    std::promise<void> timed_out;
+    Serve([&] {
+        const int first = server->Accept();
+        readMessage(first);
+        answer(first, "4");  // the line never ends, nor does the connection
+        timed_out.get_future().wait();
+        const int second = server->Accept();
+        readMessage(second);
+        answer(second, "2\n");
+        ::close(second);
+        ::close(first);
+    });
+    link();
+    FsuipcTransport::SendResult result = transport.SendRequest(300);
+    EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(result.system_error);
+    timed_out.set_value();
+    result = transport.SendRequest(30000);
+    script.join();
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.result, 2u) << "the abandoned \"4\" must not be joined to this answer";
+}
+
 struct AnswerCase {
     const char* name;
-    std::string answer;  // what the server writes before closing
+    std::string answer;  // what the server writes first
     bool sent;
     bool system_error;
     std::uintptr_t result;
+    std::string rest = {};  // what it writes after a pause, before closing; empty: nothing
 };
 
 class AnswerTest : public ScriptedServerTest, public testing::WithParamInterface<AnswerCase> {};
@@ -407,6 +432,10 @@
         const int fd = server->Accept();
         readMessage(fd);
         answer(fd, GetParam().answer);
+        if (!GetParam().rest.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            answer(fd, GetParam().rest);
+        }
         ::close(fd);
     });
     link();
@@ -426,7 +455,10 @@
                     AnswerCase{"NumberWithJunk", "1x\n", true, false, 0},
                     AnswerCase{"TooLong", std::string(100, '1') + "\n", true, false, 0},
                     AnswerCase{"ClosedWithoutAnswer", "", false, true, 0},
-                    AnswerCase{"ClosedMidLine", "1", false, true, 0}),
+                    AnswerCase{"ClosedMidLine", "1", false, true, 0},
+                    AnswerCase{"InTwoParts", "4", true, false, 42, "2\n"},
+                    AnswerCase{"NewlineOnItsOwn", "1", true, false, 1, "\n"},
+                    AnswerCase{"ClosedMidLineAfterTwoParts", "1", false, true, 0, "2"}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // The whole client over this transport against a running stand-in.
